The painting code for bevels and shapes repeats its rectangle arithmetic. The colours of a bevel ring come from the same raised test written twice, the thickness of a line bevel is computed in two places, and the odd pen width correction for a shape's outline is written out once per side. A change to any of these rules has to be made consistently in several expressions, and a slip shows up as a line one pixel off. Please state each rule once, so the code is easier to read and maintain. Everything must still be drawn exactly as it is now.

The drawing code here is mostly small integer geometry, and the trouble is how often the same geometry is spelled out. DrawRing tests ring against TBevel::Ring::Raised twice to pick two opposite colours. It then sets a pen and draws two lines, sets the other pen and draws two more, giving every line as four separate coordinates. The bevel's paint code computes 2 * ringWidth * 2 + borderWidth_ once for the height of a top line and again for the width of a left line. It also writes ringWidth + borderWidth_ four times, twice negated, to move inward.

The shape's paint code has the same habit. It computes inset as half the pen width and then subtracts an extra pixel on the right and bottom when the pen width is odd. That condition, penWidth_ % 2 == 0 ? 0 : 1, appears twice inside a single adjusted call that wraps over two lines. Nothing is wrong with the result, but a reader has to compare the two halves character by character to be sure they match.

All of these are instances of two ideas: moving the four sides of a rectangle inward by the same distance, and fitting an outline inside a rectangle. I want each idea to have a name and a single definition. Inset takes a QRect and a distance and returns the rectangle with each side moved in. OutlineRect takes a QRect and a pen width and is built on Inset, with the odd pixel computed once. Both go beside the colour constants in the unnamed namespace, ahead of DrawRing, so nothing outside this source file has to know about them.

For the ring itself I add DrawEdges, which sets one colour and draws one horizontal and one vertical QLine. The loop then calls it once for the light or dark top left pair and once for the bottom right pair. I considered a helper that takes a corner and two end points, but that would draw some lines in the opposite direction. Passing whole QLine values keeps the same start and end points as today, so I do not have to argue about whether direction matters to the painter. QLine gets its own include because the code now names the type directly.

The order of the two DrawEdges calls matters. The top right and bottom left corner pixels belong to both pairs, and the existing comment says that the second colour wins there. I keep the top left pair first and the bottom right pair second, so a raised ring still has the shadow colour at those two corners and the comment stays true. The colour choice becomes one raised flag, used once for each colour, and any ring that is neither None nor Raised still gets the shadow colour above and left, as it does now.

In the bevel code the switch on shape_ exists only to set one dimension, and its Frame case does nothing. Once the thickness is a single local value, two short conditions say the same thing: a TopLine sets the height and a LeftLine sets the width. Frame matches neither, so it keeps the full widget rectangle. The cost is that the compiler can no longer warn about an enumerator the switch does not handle. I accept that here, because the sensible default for a shape that is not a line is to leave the rectangle alone, which is also what the switch does for a value it does not list.

A concrete bevel shows that the numbers hold. Take a TopLine with a ring width of 2 and a border of 1. The present expression gives 2 * 2 * 2 + 1, so the rectangle is 9 rows high, rows 0 to 8. The outer ring covers rows 0, 1, 7 and 8 with its horizontal lines, and the step inward of 3 leaves rows 3 to 5 for the inner ring. With the new code the thickness is 4 * 2 + 1, again 9, and Inset by 3 leaves the same rows 3 to 5.

For the shape, take a widget 10 pixels wide and a pen of 3. Today inset is 1 and the right side moves in by 2, so the rectangle starts at column 1 and is 7 wide. OutlineRect first insets by 1, which gives a width of 8, and then takes one more pixel off the right and bottom, which gives 7 again. A pen of 2 has no odd pixel and gives a width of 8 both before and after, which matches the comment that describes that case. A pen of 1 gives a width of 9 in both versions.

There is one tempting shortcut that I avoid. The odd pixel could be written as penWidth % 2 without the conditional, but in C++ a negative odd number has a remainder of -1, whereas the present expression yields 1 for it. A negative pen width makes little sense, but this work should not change any result, so I keep the comparison with zero. A pen width of 0 still leaves the rectangle untouched.

I also leave the thickness formula itself alone, even though it invites a question. It counts borderWidth_ once, while the step to the inner ring applies the border on both sides. With a ring width of 1 and a border of 2, the line is 6 rows high and the step of 3 leaves the inner rectangle with a height of 0. Whether that is intended is a separate decision, because changing it would move pixels in forms that already use such a bevel. Stating the formula in one place at least makes it easy to revisit.

The comments have to move with the code they explain. The example about rows 0 to 3 currently sits under the TopLine case, but the shared thickness serves both line shapes, so it should speak of rows or columns. The worked example for pens of 1 and 2 belongs above OutlineRect, next to the arithmetic it describes. The remark in DrawRing that a None ring draws nothing while the caller still steps inward stays correct, because the bevel code calls Inset with the full step whatever the outer ring is.

A useful test renders the widgets into an image and compares individual pixels. For a raised ring it should check the highlight at the top left corner and the shadow at the top right and bottom left corners, since those depend on the drawing order. For bevels it should cover TopLine, LeftLine and Frame, with at least one nonzero border so that the step inward is exercised. For a rectangular shape, pens of 1, 2 and 3 on a 10 pixel widget cover the odd and even cases, and the outline should reach columns 0 and 9 each time. Such checks should pass both before and after this work, which is exactly what they need to show.

@@ -5,6 +5,7 @@
  */
 #include "toolkit/TGraphics.h"
 
+#include <QLine>
 #include <QPainter>
 
 namespace toolkit {
@@ -14,23 +15,45 @@
 const QColor kHighlight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
+// `r` with each side moved inward by `distance` pixels.
+QRect Inset(const QRect& r, int distance) {
+    return r.adjusted(distance, distance, -distance, -distance);
+}
+
+// The rect to draw so that an outline `penWidth` pixels wide stays inside `r`. At 10 pixels wide,
+// a pen of 1 gives a rect 9 wide with lines on columns 0 and 9; a pen of 2 gives inset 1 and
+// width 8, covering columns 0-1 and 8-9.
+QRect OutlineRect(const QRect& r, int penWidth) {
+    // An odd pen also covers the row and column that its far lines stand on, so the right and
+    // bottom sides come in by one more.
+    const int odd = penWidth % 2 == 0 ? 0 : 1;
+    return Inset(r, penWidth / 2).adjusted(0, 0, -odd, -odd);
+}
+
+// The two edges of a ring that share a colour.
+void DrawEdges(QPainter& painter, const QColor& color, const QLine& horizontal,
+               const QLine& vertical) {
+    painter.setPen(color);
+    painter.drawLine(horizontal);
+    painter.drawLine(vertical);
+}
+
 // One ring of `width` pixels round `r`, light above and left when raised.
 void DrawRing(QPainter& painter, QRect r, TBevel::Ring ring, int width) {
     // Nothing is drawn, but paintEvent still steps inward by the ring's width, so the inner ring
     // keeps its place.
     if (ring == TBevel::Ring::None) return;
-    const QColor topLeft = ring == TBevel::Ring::Raised ? kHighlight : kShadow;
-    const QColor bottomRight = ring == TBevel::Ring::Raised ? kShadow : kHighlight;
+    const bool raised = ring == TBevel::Ring::Raised;
+    const QColor topLeft = raised ? kHighlight : kShadow;
+    const QColor bottomRight = raised ? kShadow : kHighlight;
     for (int i = 0; i < width; ++i) {
-        painter.setPen(topLeft);
-        painter.drawLine(r.left(), r.top(), r.right(), r.top());
-        painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        DrawEdges(painter, topLeft, QLine(r.topLeft(), r.topRight()),
+                  QLine(r.topLeft(), r.bottomLeft()));
         // Drawn second, so the top right and bottom left corner pixels, which both colours reach,
         // take this one.
-        painter.setPen(bottomRight);
-        painter.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+        DrawEdges(painter, bottomRight, QLine(r.bottomLeft(), r.bottomRight()),
+                  QLine(r.topRight(), r.bottomRight()));
+        r = Inset(r, 1);
     }
 }
 
@@ -51,22 +74,13 @@
     QPainter painter(this);
     const int ringWidth = std::max(1, bevelWidth_);
     QRect r = rect();
-    switch (shape_) {
-        case Shape::TopLine:
-            // With ring width 1 and border 0 the height is 4: the outer ring takes rows 0 and 3,
-            // the inner one rows 1 and 2.
-            r.setHeight(2 * ringWidth * 2 + borderWidth_);
-            break;
-        case Shape::LeftLine:
-            r.setWidth(2 * ringWidth * 2 + borderWidth_);
-            break;
-        case Shape::Frame:
-            break;
-    }
+    // With ring width 1 and border 0 a line is 4 pixels thick: the outer ring takes rows (or
+    // columns) 0 and 3, the inner one 1 and 2. A frame fills the whole widget.
+    const int thickness = 4 * ringWidth + borderWidth_;
+    if (shape_ == Shape::TopLine) r.setHeight(thickness);
+    if (shape_ == Shape::LeftLine) r.setWidth(thickness);
     DrawRing(painter, r, outer_, ringWidth);
-    r.adjust(ringWidth + borderWidth_, ringWidth + borderWidth_, -ringWidth - borderWidth_,
-             -ringWidth - borderWidth_);
-    DrawRing(painter, r, inner_, ringWidth);
+    DrawRing(painter, Inset(r, ringWidth + borderWidth_), inner_, ringWidth);
 }
 
 TShape::TShape(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
@@ -84,12 +98,7 @@
     painter.setRenderHint(QPainter::Antialiasing, kind_ == Kind::RoundRect);
     painter.setBrush(fill_);
     painter.setPen(QPen(pen_, penWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    // Keeps the stroke inside the widget. At 10 pixels wide, a pen of 1 gives a rect 9 wide with
-    // lines on columns 0 and 9; a pen of 2 gives inset 1 and width 8, covering columns 0-1 and
-    // 8-9.
-    const int inset = penWidth_ / 2;
-    const QRect r = rect().adjusted(inset, inset, -inset - (penWidth_ % 2 == 0 ? 0 : 1),
-                                    -inset - (penWidth_ % 2 == 0 ? 0 : 1));
+    const QRect r = OutlineRect(rect(), penWidth_);
     if (kind_ == Kind::RoundRect) {
         const int radius = std::min(width(), height()) / 4;
         painter.drawRoundedRect(r, radius, radius);
